A saved agenda whose key matches can still be damaged, and loading it then gives a wrong answer instead of none. If "events" is missing or is not an array, the load reports a day without events. If an event's "start" or "end" is a number but not a whole 64-bit one, that instant silently becomes the Unix epoch, so the event gets a false time or drops out of the day. Loading such a file should give nothing, as it already does for an event with a missing title. A day saved with no events must still load as an empty list.

The contract of a load is that it returns the agenda saved for the key, or nothing when the file is unreadable. The code keeps to this for most damage: eventFrom checks the type of each field, and one event it cannot read makes the load return std::nullopt. Two kinds of damage get past those checks, and both produce a confident wrong answer rather than no answer.

The first is in the loop of load. It iterates over saved.value(QLatin1String("events")).toArray(), and toArray() returns an empty array for any value that is not an array, including an undefined one. If the key fields match but "events" is absent, null or an object, the loop body does not run and the function returns an engaged optional with an empty list. The comment above the return calls an empty list an answer, so a caller has no means of telling this apart from a day that really has no events.

The second is in eventFrom. The check on "start" and "end" is isDouble(), which is true for every JSON number. The conversion is toInteger(), which returns its default, 0 here, when the number has a fraction or does not fit in 64 bits. So the type check accepts a value that the conversion cannot represent, and fromMSecsSinceEpoch turns that 0 into midnight on 1 January 1970 without any sign of failure.

Take the UTC day 1 January 2025, which starts at 1735689600000, and an event with "start" 1735725600000.5 and "end" 1735729200000. Today isDouble() passes, start.toInteger() gives 0, and the event comes back as running from 1970 until 11:00 on that day. Its range covers the start of the day, so it counts as overlapping and is shown with a false start. If the fraction is on "end" instead, the end becomes 1970, the event no longer overlaps the day, and it is left out. That is precisely the silent gap that the comment in the loop promises to avoid. With the new check, both files give std::nullopt.

The number check and the conversion belong together, because the bug comes from one accepting more than the other can handle. I put them in a small helper, instantFrom, which returns an optional QDateTime. eventFrom then tests the two optionals next to its other checks, and AgendaEvent is built from values that are already converted. The helper also takes over from isDouble(): for a string, a boolean or a missing field toInteger() returns its default as well, so those values are still refused.

The remaining question is how to recognise that toInteger() fell back to its default. A single sentinel does not work cleanly, since whichever number I choose is also a valid instant. Calling it with 0 and then with 1 settles this: a real integer gives the same result both times, and anything else gives two different results. A stored 0 yields 0 and 0, a stored 1 yields 1 and 1, and 1735725600000.5 yields 0 and 1. Going through toDouble() and testing for a fraction would need a separate range check and would lose precision for large integers, so I prefer to let Qt decide what counts as an integer.

I also considered rounding a fractional instant to the nearest millisecond. A save writes instants as integer milliseconds, so a fraction means that something else touched the file, and guessing at the intended value would be odd beside the strict handling of the other fields. It would not help with a number such as 1e300 either. A whole number in another notation, such as 1735725600000.0, still converts and remains accepted.

For the array, I keep the "events" value in a local and return std::nullopt unless isArray() holds, before the loop starts. The order matters little for the result, but an early return keeps the later reasoning simple: once the loop has finished, every element has been read, and an empty list can only mean that none of them falls on the day. A day saved without events is not affected, because save inserts an array even when it is empty, and an empty array passes isArray().

The stored format does not change, so files that a save has written load as before. What a caller notices is std::nullopt where it used to get an empty list or an event with a wrong time. A caller already has to handle that result for a key mismatch, so I expect nothing else to need attention. The comments do need to follow: the one at the top of the file describes acceptance by key fields alone, the one on eventFrom says nothing of instants, and the one on the empty list mentions only the key.

Tests should save an agenda, alter the JSON on disk and load it again. The cases worth pinning are "events" removed, "events" set to null or an object, a fractional "start", a fractional "end", and 1e300 as an instant, all giving std::nullopt. Beside them, an empty agenda must round-trip to an engaged empty list. A day in 1970 with an event that starts at 0 or at 1 must load as well, since those two values are the defaults that the helper compares.

@@ -1,10 +1,12 @@
 /*
  * Stores one day's agenda in a file as a compact JSON object that holds the fields of its key
  * beside an "events" array. A save builds that object and hands the bytes to the injected writer;
- * a load accepts the file only when each key field equals the one asked for, then turns the events
- * back one by one. The last written bytes and a removed flag spare the disk when a save or removal
- * repeats. Both live in memory alone, so the first save and the first removal of a new object do
- * reach the file.
+ * a load accepts the file only when each key field equals the one asked for and "events" is an
+ * array, then turns the events back one by one. Anything in that array that is not a readable
+ * event, down to an instant that is no whole number, rejects the file: damage of that kind must not
+ * pass for a free day or for an event at another time. The last written bytes and a removed flag
+ * spare the disk when a save or removal repeats. Both live in memory alone, so the first save and
+ * the first removal of a new object do reach the file.
  */
 #include "google/OfflineAgenda.h"
 
@@ -38,23 +40,35 @@
     };
 }
 
-// A value that is no object reads as an empty one and fails at the first type check. Only "uid"
-// may be missing; it then becomes a null string.
+// An instant as a save writes it: a whole number of milliseconds since the Unix epoch. toInteger()
+// answers with its default for any other value, be it a text, a fraction or a number beyond 64
+// bits. Every default is a possible instant too, so one alone proves nothing; but only a value that
+// is no integer gives two different answers for two different defaults.
+std::optional<QDateTime> instantFrom(const QJsonValue& value) {
+    const qint64 milliseconds = value.toInteger(0);
+    if (milliseconds != value.toInteger(1))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
+}
+
+// A value that is no object reads as an empty one and fails at the first type check. Both instants
+// must be readable, as a guessed one would move the event or drop it from its day. Only "uid" may
+// be missing; it then becomes a null string.
 std::optional<AgendaEvent> eventFrom(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     const QJsonValue key = object.value(QLatin1String("key"));
     const QJsonValue title = object.value(QLatin1String("title"));
-    const QJsonValue start = object.value(QLatin1String("start"));
-    const QJsonValue end = object.value(QLatin1String("end"));
+    const std::optional<QDateTime> start = instantFrom(object.value(QLatin1String("start")));
+    const std::optional<QDateTime> end = instantFrom(object.value(QLatin1String("end")));
     const QJsonValue allDay = object.value(QLatin1String("allDay"));
     const QJsonValue uid = object.value(QLatin1String("uid"));
-    if (!key.isString() || !title.isString() || !start.isDouble() || !end.isDouble() || !allDay.isBool() ||
+    if (!key.isString() || !title.isString() || !start || !end || !allDay.isBool() ||
         !(uid.isUndefined() || uid.isString()))
         return std::nullopt;
     return AgendaEvent{key.toString(),
                        title.toString(),
-                       QDateTime::fromMSecsSinceEpoch(start.toInteger(), QTimeZone::utc()),
-                       QDateTime::fromMSecsSinceEpoch(end.toInteger(), QTimeZone::utc()),
+                       *start,
+                       *end,
                        allDay.toBool(),
                        uid.toString()};
 }
@@ -83,8 +97,13 @@
     for (auto it = expected.begin(); it != expected.end(); ++it)
         if (saved.value(it.key()) != it.value())
             return std::nullopt;
+    // toArray() reads anything that is no array as an empty one, which would pass for a day without
+    // events. A day that really has none is saved with an empty array.
+    const QJsonValue savedEvents = saved.value(QLatin1String("events"));
+    if (!savedEvents.isArray())
+        return std::nullopt;
     QList<AgendaEvent> events;
-    for (const QJsonValue& value : saved.value(QLatin1String("events")).toArray()) {
+    for (const QJsonValue& value : savedEvents.toArray()) {
         std::optional<AgendaEvent> event = eventFrom(value);
         // One unreadable event rejects the whole agenda, so a day is never shown with a silent
         // gap.
@@ -93,7 +112,8 @@
         if (overlaps(*event, key.day))
             events.append(std::move(*event));
     }
-    // An empty list is an answer too: the key matched, but no event falls on the day.
+    // An empty list is an answer too: the key matched and every saved event was read, but none
+    // falls on the day.
     return events;
 }
 
